In the map-plan customer window, a name can be lost without any notice after a failed save. Suppose the user switches the customer's kind, presses OK and the write fails. The window stays open, but the names that do not belong to the new kind are already emptied in the row, while their controls still show them. If the user then returns to the earlier kind and presses OK, the customer is saved with an empty surname, organisation name or country. The names shown for the chosen kind should be the ones saved, and a normal save should stay as it is.

BeforePost empties columns of the row that is being edited, not columns of a copy. When the kind is not 0, it sets ФЛ_Фамилия, ФЛ_Имя and ФЛ_Отчество to an empty string, and when the kind is 0 it does the same to Орг_Наименование and Орг_Страна. Nothing in it touches edFam, edIm, edOtch, edOrgName or cbCountry. If the post succeeds, that difference is harmless because the window closes. The row editors promise, however, that a failed write leaves the window open with what the user typed, and from then on the row and the controls disagree.

CheckInput makes the disagreement invisible, because it reads the controls. It computes fio from the texts of edFam and edIm, so after a return to kind 0 the label is marked as given and bbOk is enabled. The binder does not repair the row either. It writes only controls that changed since they last showed or wrote their column, and these controls have not changed. Even choosing the same country again probably writes nothing, for the same reason.

Take a person whose edits show "Фамилия" and "Имя". The user picks kind 1, enters an organisation name and a signing date, and presses OK, and the database refuses the write. The row's ФЛ_Фамилия is now "" while edFam still shows "Фамилия". The user returns to kind 0 and presses OK. The present BeforePost takes its else branch, which empties the two organisation columns and leaves ФЛ_Фамилия at "", so the person is stored without a surname. With the new lines, SettleName gets belongs as true, finds the column empty and the edit filled, and writes "Фамилия" back before the post.

The country fails in the same way. A foreign organisation with "Германия" chosen is switched to kind 1, and the failed OK leaves Орг_Страна empty. After a return to kind 2, CheckInput accepts the combo's text, and today the row is posted with no country. SettleCountry takes the key of the chosen item instead, so the column holds "Германия" again.

I considered reloading the controls from the row after the emptying, so that both sides would be equally empty. That would make CheckInput truthful, but it would discard what the user typed just because the database was busy, which contradicts the promise about a failed write. Restoring the columns when the post fails would mean overriding Save and changing the class declaration, and the fix does not need that. BeforePost already decides which names belong to which kind, so it is the natural place to settle both halves of the question: a foreign name is emptied, and a name that belongs is present.

A column is filled only when it is empty and its control is not. On an ordinary save the live binder has already written each change, so this condition is false and the stored value is left alone, byte for byte. That matters because an edit may show a damaged stored text with replacement characters, and writing every edit back unconditionally would replace such a text. An empty patronymic stays as it is, because its edit is empty too. One limit remains: if a damaged name is emptied by a failed write, what comes back is the text that the edit shows, not the original bytes.

The emptying rules keep their present meaning. The three person names are emptied for any kind except 0, the organisation's name is emptied for kind 0, and the country is emptied for any kind except 2, which covers kinds 0, 1 and 3 as the two branches do now. The comments on BeforePost and at the top have to describe the second half of the job, and CheckInput deserves a remark on why it may trust the controls.

A test should make the first write fail, for instance with a BeforePost event on the row that throws once, then return to the earlier kind and press OK again. It should expect the person's three names in the stored row, and likewise the organisation's name and the country for kind 2. I assume that a failed post leaves the dataset in its edit state with the emptied values, which still has to be checked in the dataset code. A plain switch of kind followed by a successful save should still store empty names for the other kind.

@@ -3,8 +3,9 @@
  * which fields are required. The constructor builds nested panels and binds their controls to the
  * row; FormShow reads the choice lists, opens the row and then lets changes through by setting
  * IsBeginEdit. From there a new kind runs cbKindChange and a change in a bound control runs
- * CheckInput, and both end by setting the OK button. BeforePost writes the kind and empties the
- * names that do not belong to it.
+ * CheckInput, and both end by setting the OK button. BeforePost writes the kind, empties the names
+ * that do not belong to it and puts back those that do when an earlier, failed write has emptied
+ * them.
  */
 #include "land_management/map_plan_client_edit.h"
 
@@ -39,6 +40,25 @@
 const std::string kSelect = exchange::CustomersSelect(true, "Where ID = :ID");
 
 const TScanColumns kScan{"ОЛ_Изображение", "ОЛ_Изображение_тип", "ОЛ_Изображение_название"};
+
+// Empties a name that does not belong to the chosen kind. One that does belong is written only when
+// its column is empty although the edit shows a text; otherwise the stored text stays untouched.
+void SettleName(const db::TField& name, const QLineEdit& edit, bool belongs) {
+  if (!belongs) {
+    name.SetAsString("");
+  } else if (name.AsString().empty() && !edit.text().isEmpty()) {
+    name.SetAsString(edit.text().toStdString());
+  }
+}
+
+// The same for the country, whose column holds the key of the chosen item.
+void SettleCountry(const db::TField& country, const ui::TLookupCombo& combo, bool belongs) {
+  if (!belongs) {
+    country.SetAsString("");
+  } else if (country.AsString().empty() && !combo.KeyValue().IsNull()) {
+    country.SetValue(combo.KeyValue());
+  }
+}
 
 }  // namespace
 
@@ -204,6 +224,8 @@
   CheckInput();
 }
 
+// The controls are checked and not the row: after a failed write the row may lack a name that its
+// control still shows, and BeforePost puts that name back.
 void TfmClientKPEdit::CheckInput() {
   const int kind = cbKind->currentIndex();
   const bool fio = !edFam->text().isEmpty() && !edIm->text().isEmpty();
@@ -223,16 +245,18 @@
 // Switching the kind hides fields but leaves their text, so the listed names of the other kind are
 // emptied here. For kind 1 the person's three names and the country are cleared; for kind 0 the
 // organisation's name and country are.
+// Only the row is emptied, not the controls. When the write then fails, the window stays open and
+// the user may go back to the earlier kind, so the names of the chosen kind are put back from the
+// controls if the row has lost them.
 void TfmClientKPEdit::BeforePost() {
   const int kind = cbKind->currentIndex();
   db::TQuery& row = Row();
   row.FieldByName("Тип").SetAsInteger(kind);
-  if (kind != 0) {
-    for (const char* f : {"ФЛ_Фамилия", "ФЛ_Имя", "ФЛ_Отчество"}) row.FieldByName(f).SetAsString("");
-    if (kind != 2) row.FieldByName("Орг_Страна").SetAsString("");
-  } else {
-    for (const char* f : {"Орг_Наименование", "Орг_Страна"}) row.FieldByName(f).SetAsString("");
-  }
+  SettleName(row.FieldByName("ФЛ_Фамилия"), *edFam, kind == 0);
+  SettleName(row.FieldByName("ФЛ_Имя"), *edIm, kind == 0);
+  SettleName(row.FieldByName("ФЛ_Отчество"), *edOtch, kind == 0);
+  SettleName(row.FieldByName("Орг_Наименование"), *edOrgName, kind != 0);
+  SettleCountry(row.FieldByName("Орг_Страна"), *cbCountry, kind == 2);
 }
 
 void TfmClientKPEdit::sbOLDocImageClick() {
